The code that checks a leftover journal says the same things several times over. The loop that reads a file through the copy buffer is written out separately for copying, for the checksum and for the test for zeros. The steps that fetch a trailer and compare its magic value are spelled out for both journal formats and again for a journal cut short. The stamp's checksum is compared through a scratch copy it does not need. Please state each of these once, so that a later fix cannot miss a copy. Which journals are accepted, and every result, must stay as they are.

Three functions here read a file through the copy buffer in pieces of at most `kCopyBufferSize` bytes. `Copy` does it to move bytes, `ContentIsSound` to feed a `Checksum`, and `IsOursCutShort` to see whether a file holds nothing but zeros. Each computes the piece's size with the same `std::min`, reads into the same kind of buffer, returns false when the read fails, and subtracts the piece from what is left. Only the step between the read and the subtraction differs.

The trailer has the same problem. `ReadJournal` compares the length with the trailer's size, seeks back from the end, reads, and compares the first 8 bytes with `kJournalMagic`. It then repeats those steps for the first format, with the conditions negated and with `kFirstTrailerSize` and `kFirstJournalMagic`. `IsOursCutShort` contains the positive form once more, with its own array `tail`. A reader has to compare three spellings to learn that they ask the same question.

None of this is wrong today, so the need is maintenance. These functions decide whether a file is written over the user's history, deleted, or kept aside, which is where a correction made in one copy and forgotten in another would hurt most. I want one place that says how a file is read in pieces and one that says how a trailer is found, with the callers stating only what is particular to them.

For the pieces I add a small template, `ReadPieces`, which takes a file, a count, the buffer and a callable. It reads from the current position and hands each piece over as a `std::string_view`. It returns false when a read fails or when the callable returns false, and true once the count is used up. The boolean from the callable is what lets a failed write in `Copy` and a nonzero byte in `IsOursCutShort` stop the loop where they stop it now.

I considered building the checksum test on `Copy`, since it already accepts a `Checksum`. That would need a destination that swallows bytes, or a nullable one, and `Copy` would then have two optional roles. A `std::function` parameter would also work, but it gives nothing over a template whose callers all sit in this same source file. The template keeps each caller's own step next to its name.

The order of operations inside `Copy` matters and I keep it. A piece is read, then added to `sum` if there is one, then written. The callers of this code turn the file's last error into the reason the user is told, so no file operation may slip in after a failure. `ReadPieces` performs only the read, and it returns as soon as either step fails.

Take a content of 150000 bytes with the 64 KiB buffer. Under the present loop `ContentIsSound` reads 65536, 65536 and 18928 bytes, and then compares `sum.Value()` with `expected`. With `ReadPieces` the three reads have the same sizes and the checksum sees the same bytes in the same order, so the verdict is identical. For a content of 0 bytes neither form reads anything, and the comparison is made against the checksum of no bytes.

For the trailer I add `ReadTrailer`, which takes the file's length, the magic value expected and a `std::span<char>` to fill. The span's size is the trailer's size, so a caller cannot pass a size that disagrees with the place it reads into. The current format and the cut-short test pass their whole arrays. The first format passes the first `kFirstTrailerSize` bytes of the array that `ReadJournal` already has.

The length test changes its form, so I check the boundary. The trailer is 80 bytes. For a file of 79 bytes the present condition `length >= 80` is false and no seek happens; in the new function `start` is -1, and `start >= 0` is false before any seek. For a file of 80 bytes both forms seek to 0 and read all 80 bytes. A file that shrinks between the length query and the read still fails in `Read`, as it does now.

The fall-through in `ReadJournal` has to survive. When the current trailer cannot be read, has another magic value, or fails its checksum, the function does not give up but tries the first format. I therefore leave the checksum of the first 56 bytes beside the call in the same condition, rather than moving it into `ReadTrailer`. Moving it would also be wrong for `IsOursCutShort`, which accepts a trailer with the right magic value without looking at any checksum.

In the first-format branch the early return for a short file becomes part of `ReadTrailer`. `content` may then be negative for a moment, but it is used only after the call has succeeded, because `||` stops at the first true operand. The comparison of the stored length with `content` stays where it is, so a first-format journal whose stored length disagrees is still refused.

The stamp is a smaller case of the same excess. `ReadJournal` copies 16 bytes from `trailer + 56` into a second array, appends their checksum in byte form, and compares 8 bytes with `trailer + 72`. The 16 bytes already lie together in `trailer`, so `SumOf(trailer + 56, 16)` gives the same sum directly, and `GetNumber(trailer + 72)` gives the stored one. `PutNumber` and `GetNumber` should be exact inverses for 8 bytes, so equality of the numbers is equality of the bytes. A stamp still all zeros goes through the same comparison with the same answer.

In `IsOursCutShort` the zero test becomes a named callable using `std::all_of`, the plain counterpart of the present `std::any_of` for a nonzero byte. Take a file of 70000 zero bytes except for an `x` at offset 66000. Today the first piece of 65536 bytes passes, the second holds the `x`, and the function returns false. With `ReadPieces` the second call of `zeros` returns false and ends the loop there, with the same result. The bytes matched by `magic` are still left out of the count.

Existing tests should hold without change, since no signature outside this file moves and no stored byte differs. If I were to strengthen the tests, I would pin recovery at the edges the shared code now decides: contents of exactly one buffer and of one byte more, files one byte shorter than a trailer and exactly as long, a sound first-format journal, a torn stamp, and a stray nonzero byte beyond the first piece. The last must leave the file kept aside and not deleted.

@@ -103,17 +103,26 @@
   std::int64_t modified = 0;
 };
 
+// Reads `count` bytes from the position of `file` on, at most a buffer at a time, and hands each
+// piece to `use`; false as soon as a read fails or `use` returns false.
+template <typename Use>
+bool ReadPieces(os::File& file, std::int64_t count, CopyBuffer buffer, const Use& use) {
+  while (count > 0) {
+    const std::int64_t m = std::min<std::int64_t>(count, kCopyBufferSize);
+    if (!file.Read(buffer.data(), Size(m))) return false;
+    if (!use(std::string_view(buffer.data(), Size(m)))) return false;
+    count -= m;
+  }
+  return true;
+}
+
 // Copies `count` bytes from the position of `from` to the position of `to`, and adds them to
 // `sum` if there is one.
 bool Copy(os::File& from, os::File& to, std::int64_t count, CopyBuffer buffer, Checksum* sum) {
-  while (count > 0) {
-    const std::int64_t m = std::min<std::int64_t>(count, kCopyBufferSize);
-    if (!from.Read(buffer.data(), Size(m))) return false;
-    if (sum) sum->Add(buffer.data(), Size(m));
-    if (!to.Write(buffer.data(), Size(m))) return false;
-    count -= m;
-  }
-  return true;
+  return ReadPieces(from, count, buffer, [&](std::string_view piece) {
+    if (sum) sum->Add(piece.data(), piece.size());
+    return to.Write(piece.data(), piece.size());
+  });
 }
 
 // Puts the history's modification time into the journal's stamp, and the stamp on the disk.
@@ -130,14 +139,21 @@
 bool ContentIsSound(os::File& journal, std::int64_t content, std::uint64_t expected,
                     CopyBuffer buffer) {
   Checksum sum;
-  if (!journal.Seek(0)) return false;
-  for (std::int64_t left = content; left > 0;) {
-    const std::int64_t m = std::min<std::int64_t>(left, kCopyBufferSize);
-    if (!journal.Read(buffer.data(), Size(m))) return false;
-    sum.Add(buffer.data(), Size(m));
-    left -= m;
-  }
-  return sum.Value() == expected;
+  const auto add = [&](std::string_view piece) {
+    sum.Add(piece.data(), piece.size());
+    return true;
+  };
+  return journal.Seek(0) && ReadPieces(journal, content, buffer, add) && sum.Value() == expected;
+}
+
+// Reads the last bytes of a file of `length` bytes, as many as `trailer` holds: false when the
+// file is shorter, when it cannot be read, or when those bytes do not begin with `magic`. What
+// follows the magic value is for the caller to check.
+bool ReadTrailer(os::File& journal, std::int64_t length, std::string_view magic,
+                 std::span<char> trailer) {
+  const std::int64_t start = length - static_cast<std::int64_t>(trailer.size());
+  return start >= 0 && journal.Seek(start) && journal.Read(trailer.data(), trailer.size()) &&
+         std::string_view(trailer.data(), magic.size()) == magic;
 }
 
 // Reads the trailer of a journal and checks the content: false when it is not sound.
@@ -145,9 +161,7 @@
   std::int64_t length = 0;
   if (!journal.Length(length)) return false;
   char trailer[kTrailerSize];
-  if (length >= static_cast<std::int64_t>(kTrailerSize) &&
-      journal.Seek(length - static_cast<std::int64_t>(kTrailerSize)) &&
-      journal.Read(trailer, sizeof trailer) && std::string_view(trailer, 8) == kJournalMagic &&
+  if (ReadTrailer(journal, length, kJournalMagic, trailer) &&
       GetNumber(trailer + 56) == SumOf(trailer, 56)) {
     facts.content = length - static_cast<std::int64_t>(kTrailerSize);
     facts.oldLength = static_cast<std::int64_t>(GetNumber(trailer + 24));
@@ -155,10 +169,7 @@
     facts.device = GetNumber(trailer + 40);
     facts.inode = GetNumber(trailer + 48);
     facts.trailerSum = GetNumber(trailer + 56);
-    char stamp[24];
-    std::memcpy(stamp, trailer + 56, 16);
-    PutNumber(stamp + 16, SumOf(stamp, 16));
-    facts.stamped = std::memcmp(stamp + 16, trailer + 72, 8) == 0;
+    facts.stamped = GetNumber(trailer + 72) == SumOf(trailer + 56, 16);
     facts.modified = static_cast<std::int64_t>(GetNumber(trailer + 64));
     if (GetNumber(trailer + 8) != static_cast<std::uint64_t>(facts.content) ||
         facts.oldLength < 0 || facts.at < 0 || facts.at > facts.oldLength ||
@@ -167,10 +178,9 @@
     }
     return ContentIsSound(journal, facts.content, GetNumber(trailer + 16), buffer);
   }
-  if (length < static_cast<std::int64_t>(kFirstTrailerSize)) return false;
   const std::int64_t content = length - static_cast<std::int64_t>(kFirstTrailerSize);
-  if (!journal.Seek(content) || !journal.Read(trailer, kFirstTrailerSize) ||
-      std::string_view(trailer, 8) != kFirstJournalMagic ||
+  if (!ReadTrailer(journal, length, kFirstJournalMagic,
+                   std::span(trailer).first(kFirstTrailerSize)) ||
       GetNumber(trailer + 8) != static_cast<std::uint64_t>(content)) {
     return false;
   }
@@ -262,11 +272,7 @@
   std::int64_t length = 0;
   if (!journal.Length(length)) return false;
   char tail[kTrailerSize];
-  if (length >= static_cast<std::int64_t>(kTrailerSize) &&
-      journal.Seek(length - static_cast<std::int64_t>(kTrailerSize)) &&
-      journal.Read(tail, sizeof tail) && std::string_view(tail, 8) == kJournalMagic) {
-    return true;
-  }
+  if (ReadTrailer(journal, length, kJournalMagic, tail)) return true;
   const std::size_t last = Size(std::min<std::int64_t>(length, 8));
   std::size_t magic = 0;
   if (last > 0 && journal.Seek(length - static_cast<std::int64_t>(last)) &&
@@ -275,14 +281,11 @@
       if (std::string_view(tail + last - k, k) == kJournalMagic.substr(0, k)) magic = k;
     }
   }
-  if (!journal.Seek(0)) return false;
-  for (std::int64_t left = length - static_cast<std::int64_t>(magic); left > 0;) {
-    const std::int64_t m = std::min<std::int64_t>(left, kCopyBufferSize);
-    if (!journal.Read(buffer.data(), Size(m))) return false;
-    if (std::any_of(buffer.data(), buffer.data() + m, [](char c) { return c != 0; })) return false;
-    left -= m;
-  }
-  return true;
+  const auto zeros = [](std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == 0; });
+  };
+  return journal.Seek(0) &&
+         ReadPieces(journal, length - static_cast<std::int64_t>(magic), buffer, zeros);
 }
 
 // Where no journal could be opened (for the reason `why`): nothing is there, or what is there
